At fractional framebuffer scales, the chamber's pixel area can stop one column short of its right edge or one row short of its top edge, so a partly covered edge pixel goes missing. The drawn area should include the pixels those edges reach, so that the chamber's border is complete.

The present code rounds the left and bottom edges of the area down, but it does not round the right and top edges from their own positions. It takes the width and height of the area, rounds those sizes up and adds them to the already rounded start. When the start loses a fraction of a pixel, the far end moves back by the same fraction. Rounding the size up only makes up for that when the size has enough fraction to spare.

Take area.left at 10, area.right at 501 and sx at 1.25. The edges lie at 12.5 and 626.25, so x0 is 12 above the viewport's origin and w is the ceiling of 613.75, which is 614. The area ends at 626, and the quarter of a pixel in column 626 is lost. Vertically, with frame.height 600, area.bottom 590, area.top 275 and sy 1.25, y0 is 12 and the height rounds up from 393.75 to 394. That puts y1 at 406, while the top edge lies at 406.25. Rounding each far edge up from its own position gives 627 and 407 instead.

Adding one spare pixel to w and y1 would also cover these cases, but it would widen the area where the edges already fall on whole pixels. I prefer to round the two ends of a span independently, in one small helper that both axes use, so that they cannot drift apart. The starts keep their present formula, and w becomes the difference of the two ends, so the assignments to at.area below still work as written. The comment's worked example describes y1 relative to y0, so it has to give y1 from the viewport's origin instead.

In exact arithmetic, an area of ordinary orientation never gets smaller and grows by at most one pixel per axis. With height 600, top 50, bottom 550 and scale 2, the rows are still 100 to 1100. The pile image probably takes its size from at.area, so it should simply follow, but that still has to be checked. A test should draw at a scale of 1.25 with edges like those above and pin down that the last column and the top row receive their partial coverage. It should also check that a whole-number scale gives the same bounds as today.

@@ -113,6 +113,15 @@
     painter.Rects(placed_rects, at.viewport, exact_coverage);
 }
 
+namespace {
+// The pixels that the stretch low..high touches, as first and one past the last, counted from
+// `origin`. Each end is rounded from its own position: 12.5..626.25 gives 12 and 627, where the
+// rounded length added to the first pixel would end at 626 and lose the last one.
+std::array<GLint, 2> PixelsTouched(float low, float high, GLint origin) {
+    return {origin + static_cast<GLint>(std::floor(low)), origin + static_cast<GLint>(std::ceil(high))};
+}
+}  // namespace
+
 void ChamberRenderer::Draw(const RunDrawing& d, const Run& run, int step, const ChamberFrame& frame,
                            const ChamberDrawOptions& options, const PixelBox* only) {
     // Steps count from 1 while the lists count from 0: with 10 steps, 0 and 11 draw nothing.
@@ -125,13 +134,13 @@
     const float sx = frame.ShownWidth() > 0 ? at.viewport[2] / frame.ShownWidth() : 1.0f;
     const float sy = frame.height > 0 ? at.viewport[3] / frame.height : 1.0f;
     const ChamberFrame::Rect area = frame.Area();
-    const GLint x0 = at.viewport[0] + static_cast<GLint>(std::floor(area.left * sx));
+    const auto [x0, x1] = PixelsTouched(area.left * sx, area.right * sx, at.viewport[0]);
     // GL counts rows from the bottom, the frame from the top, so the area's bottom edge gives the
     // lowest row. With height 600, top 50, bottom 550 and scale 2, y0 is 100 above the viewport's
-    // origin and y1 is 1000 above y0.
-    const GLint y0 = at.viewport[1] + static_cast<GLint>(std::floor((frame.height - area.bottom) * sy));
-    const GLint y1 = y0 + static_cast<GLsizei>(std::ceil((area.bottom - area.top) * sy));
-    const GLsizei w = static_cast<GLsizei>(std::ceil((area.right - area.left) * sx));
+    // origin and y1 is 1100 above it.
+    const auto [y0, y1] = PixelsTouched((frame.height - area.bottom) * sy, (frame.height - area.top) * sy,
+                                        at.viewport[1]);
+    const GLsizei w = x1 - x0;
     at.area[0] = x0;
     at.area[1] = y0;
     at.area[2] = w;
